When an option on the command line is mistyped, the game says only that it is unknown and points to `--help`. The user must then search a long list for a word that is often one letter away from what was typed.

The message should also name the closest real option or options: for a small spelling slip, a wrong case, an extra leading dash, or a word broken off after its first few letters. A word that resembles no option should get today's message alone. An unknown option must still be ignored, and the existing message line must stay as it is.

`parseCommandSwitch` compares everything after the word's first character with each name in `CommandSwitchTable` by `strcmp`, so only an exact match, case included, runs a handler. Any other word falls out of the loop to a single `fprintf` on stderr. That line repeats the word, says it is ignored and refers to `--help`. It is honest, but it leaves the user to work out which option was meant.

The need is clear from the names themselves. The table comment mentions families such as "slot0"-"slot5", "start1"-"start4" and "800x600"/"1024x768", which are easy to get slightly wrong. The loop comment even gives "-W" as a word that matches nothing. In all these cases the program already holds the right name at the moment it reports the failure, and it simply does not use it.

I do not want to make the match itself more tolerant. Running the nearest handler would turn a typing slip into a changed setting. The header also promises that an unknown word is named on stderr and changes nothing. So the lookup stays exact, and the closeness test runs only after the lookup has failed, to produce text. No handler is called from that code.

For the measure I take an edit distance: a letter added, dropped or changed costs one slip, and so do two neighbouring letters typed in the wrong order. The plain form of the distance charges two for such a swap. That is harsh, because a swap is one of the commonest typing errors, and a short name can only afford one slip. Counting swaps needs the row from two letters back, so `SlipsBetween` keeps three rows and rotates them with `swap` instead of allocating a full matrix.

Letters are compared without case, through `std::tolower` on an `unsigned char`, so that bytes above 127 are passed safely. A word that differs from an option only in case therefore has 0 slips and beats every other candidate. Leading dashes beyond the first are skipped before comparing, because "--quarter" is a natural thing to type when `--help` itself has two dashes. It then also counts as 0 slips from "quarter".

The number of slips allowed has to depend on length. With a fixed limit of two, any one-letter word would count as close to every one-letter option, and the hint would be noise. I allow a third of the longer of the two words, rounded down, and never more than 2. Words of one or two letters thus allow 0 slips, which still lets "-W" find "-w" through the case rule. Words of three to five letters allow 1, and longer ones allow 2.

An unfinished word is a different mistake, and the distance handles it badly. "800" is 4 slips away from "800x600", although the intention is obvious. So a word of at least 3 letters that a name begins with also counts as close, ranked after any name within the slip limit. The minimum of 3 keeps something like "-no" from listing every option that starts with those two letters.

`Mismatch` folds both rules into one number: 0 to 2 for slips, `kUnfinished` for a beginning and `kNotClose` for neither. `PrintCloseOptions` finds the lowest number over the table and then prints each name that has it. Listing ties matters here, since picking the first one would be misleading for numbered options. With one number to compare, the two passes stay simple, and the names come out in table order.

Take "-1024x786". Today "1024x786" equals no name, so the user gets the unknown-option line and nothing more. Under the new rules the last two digits are swapped relative to "1024x768", which is 1 slip. The longer word has 8 letters, a third of that rounds down to 2, and so the name qualifies. A second line follows: "  did you mean -1024x768?".

Take "-slot6" as well. Today it gets the same single line. With the hint, "slot6" is 1 slip from each of "slot0" to "slot5", and five letters allow exactly 1. All six are tied, so the second line reads "  did you mean -slot0, -slot1, -slot2, -slot3, -slot4, -slot5?". That also tells the user the valid range. For "-800", no name is within the slip limit, the beginning rule applies, and "-800x600" is named.

The bare dash deserves a check. After the first character nothing is left, so the compared word is empty. Its distance to any name is the length of that name, which is always more than a third of it, and the empty word is shorter than 3 letters. It therefore gets no hint, without a special case. A null word and an empty word return before the lookup, so `word + 1` is safe when the hint code receives the word.

The table comment says that both loops stop at the null-name entry. With the hint's loops that count is wrong, so the comment has to speak of every loop. It is also worth saying there that the hint lists names in table order, because someone reordering entries would then notice the effect. The entries themselves do not change, so the exact lookup behaves as before for every word that matches today.

I leave the existing message line exactly as it is and put the hint on a line of its own, indented as a continuation. Anything that looks for the first line still finds it, and a word with no close option prints the same text as now. The only difference a caller can notice is the additional stderr line when something is close. The cost is trivial, since it is paid only for an unknown word on the command line.

A test should pin the captured stderr text for "-quater", which names only "-quarter", and for "-slot6", which shows the tie and its order. It should also cover "-W" for case, "--quarter" for the extra dash and "-800" for an unfinished word. A word unlike any option should produce the first line alone. Each of these should also leave `gCoreState.options` equal to its value before the call, which the defaulted `operator==` of `CoreOptions` makes easy to check.

@@ -1,13 +1,26 @@
-// The command-line option table, searched in order.
+// The command-line option table, searched in order, and the hint that names the closest options when
+// a word is not in it.
 #include "app/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/core_state.h"
 #include "platform/display.h"
 
 namespace {
+
+// How far an unknown word may be from an option's name and still bring it up as a hint. The values
+// are ranks, and the lowest wins: 0 to kMostSlips count slips of the keyboard, kUnfinished is a name
+// the word only begins, and kNotClose is a name not worth showing.
+constexpr size_t kMostSlips = 2;
+constexpr size_t kUnfinished = kMostSlips + 1;
+constexpr size_t kNotClose = kUnfinished + 1;
+// A shorter beginning than this would fit too many names ("no" alone begins a dozen).
+constexpr size_t kShortestBeginning = 3;
 
 // Every on-flag set from the command line is stored as 0xFF, not 1, and the null-word case in
 // parseCommandSwitch does the same for the front-end start flag.
@@ -26,10 +39,40 @@
         name, [] { flag = 0; }, help \
     }
 
+// Upper and lower case count as the same letter in a hint, though not in the table search.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest slips that turn one word into the other: a letter added, dropped or changed, or two
+// neighbouring letters in the wrong order, is one slip each.
+size_t SlipsBetween(const char *typed, const char *name) {
+    const size_t typedLength = std::strlen(typed);
+    const size_t nameLength = std::strlen(name);
+    // row[j] is the count for the letters of `typed` taken so far against the first j of `name`;
+    // above and before are the same row one and two letters earlier.
+    std::vector<size_t> before(nameLength + 1), above(nameLength + 1), row(nameLength + 1);
+    for (size_t j = 0; j <= nameLength; ++j) row[j] = j;
+    for (size_t i = 1; i <= typedLength; ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= nameLength; ++j) {
+            const size_t changed = above[j - 1] + (SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) &&
+                SameLetter(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[nameLength];
+}
+
 }  // namespace
 
 // parseCommandSwitch stops at the first name that matches, so only the first of two equal names
-// could ever run. Both loops over the table stop at the null-name entry, which must stay last.
+// could ever run. Every loop over the table stops at the null-name entry, which must stay last. The
+// hint for an unknown word lists equally close names in this order.
 // Several words write one field ("english"/"french"/"german", "800x600"/"1024x768",
 // "slot0"-"slot5", "start1"-"start4"), so the last of them given decides the value.
 const CommandSwitch CommandSwitchTable[] = {
@@ -126,6 +169,45 @@
     {nullptr, nullptr, nullptr},
 };
 
+namespace {
+
+// The rank of one name for the word typed (without its dashes).
+size_t Mismatch(const char *typed, const char *name) {
+    const size_t typedLength = std::strlen(typed);
+    const size_t nameLength = std::strlen(name);
+    // One slip for every three letters of the longer word: a one-letter option would otherwise be
+    // close to every other letter.
+    const size_t allowed = std::min(kMostSlips, std::max(typedLength, nameLength) / 3);
+    const size_t slips = SlipsBetween(typed, name);
+    if (slips <= allowed) return slips;
+    if (typedLength >= kShortestBeginning && typedLength < nameLength &&
+        std::equal(typed, typed + typedLength, name, SameLetter))
+        return kUnfinished;
+    return kNotClose;
+}
+
+// Names the options closest to an unknown, non-empty word on one line, or prints nothing when none
+// is close. Equally close ones are all named: "-slot6" is as near to "-slot0" as to "-slot5".
+void PrintCloseOptions(std::FILE *out, const char *word) {
+    // As in the table search the first character is skipped whatever it is; further dashes are
+    // skipped too, so that "--quarter" finds "-quarter".
+    const char *typed = word + 1;
+    while (*typed == '-') ++typed;
+    size_t best = kNotClose;
+    for (const CommandSwitch *s = CommandSwitchTable; s->name; ++s)
+        best = std::min(best, Mismatch(typed, s->name));
+    if (best == kNotClose) return;
+    const char *lead = "  did you mean ";
+    for (const CommandSwitch *s = CommandSwitchTable; s->name; ++s) {
+        if (Mismatch(typed, s->name) != best) continue;
+        std::fprintf(out, "%s-%s", lead, s->name);
+        lead = ", ";
+    }
+    std::fprintf(out, "?\n");
+}
+
+}  // namespace
+
 // ShellReadCommandLine calls this once with null when the command line has no words, and otherwise
 // once for each leading word that starts with a dash.
 void parseCommandSwitch(const char *word) {
@@ -141,14 +223,17 @@
     for (const CommandSwitch *s = CommandSwitchTable; s->name; ++s) {
         // The first character is skipped whatever it is, and the rest must match exactly, with
         // case. For example, "-slot3" compares "slot3" and runs the SLOT(3) handler, which stores
-        // 3 and sets optSlotGiven. "-W" matches nothing.
+        // 3 and sets optSlotGiven. "-W" matches nothing; it only gets the hint below, which names
+        // "-w".
         if (std::strcmp(word + 1, s->name) == 0) {
             s->handler();
             return;
         }
     }
-    // A mistyped option would otherwise change nothing without a word.
+    // A mistyped option would otherwise change nothing without a word. The hint only names the
+    // options that may have been meant; none of them is run.
     std::fprintf(stderr, "ruvo: unknown option %s (ignored; --help lists the options)\n", word);
+    PrintCloseOptions(stderr, word);
 }
 
 // A null word is no help word. The match is exact, so "-H" or "--HELP" is not one; ShellMain
